The LudiaModel tests work on lists of a few people, so they say nothing about how the model behaves when the list is long. A change that makes loading, drawing rows, switching the group filter, building a group's member text or looking up a dochid much slower would pass unnoticed. Please have the tests measure these five operations on a list of several thousand people. They should also check that the results are right at that size, and that a load or a filter change still resets the model once. All existing checks stay as they are.

The fixture these tests share, threePeople, returns three persons. That is the right size for checking what a role or a getter returns, because a reader can hold the whole list in mind. It is the wrong size for noticing cost. With three rows, a linear search, a quadratic one and a hash lookup all finish at once, and a test passes with any of them.

The operations that matter for speed are those whose work depends on the number of people. A view calls data for each row it shows, setPeople replaces the whole list, setGroupFilter has to decide which people are shown, peopleInGroupText joins the lines of a group's members, and indexByDochId searches for a person number. The model keeps its people in a QVector and declares no index by dochid, so the lookup is probably a linear scan. The filter keeps a vector of row numbers, which is probably rebuilt on each change.

I cannot make the model faster from the tests, and I do not want to guess which of these operations deserves the effort. What belongs here is the measurement that such work starts from. QTest already provides QBENCHMARK, so I need no new library and no new include. The benchmarks can sit next to the functional tests of the same operations.

I prefer this to a check against a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. QBENCHMARK reports a figure that a maintainer can compare before and after a change to the model. The assertions then stay about results, which are the same on every machine.

The fixture needs to be long and also predictable. I build 4000 persons whose uid and dochid both run from 1 to 4000, so row n holds person n + 1. The colour group is the number modulo 8, which gives eight groups of 500 members each. The names are M and P followed by the number, so any joined name can be written down by hand. The number 4000 also fits into the four digits that init restores through DochidWidth, so the padding needs no special care.

For row drawing I read one role over all rows and compare the last value. The uid role is the cheap baseline, the colour role adds a colour lookup, and the joined name adds padding and string building. For the last person these give 4000, the colour #663300 and "[4000] P4000 M4000". The colour follows from 4000 modulo 8 being 0, and group 0 has that colour in the default list. Having the three roles as separate data rows shows which part of a row is expensive.

For the member text I ask for group row 0, which is group 0 because the used groups are kept in a QMap ordered by group number. Its members are 8, 16 and so on up to 4000. With part 0 the text has 500 lines, and with part 1 or part 2 it has 250. The first half ends with "[2000] P2000 M2000" and the second starts with "[2008] P2008 M2008". I check the line count and both ends, so a faster way of joining the text cannot silently lose a line or shift the split.

The neighbouring test of member texts builds its names with a literal "[000%1]", which works only for one-digit numbers. I therefore leave that test alone and give the long list its own expectations instead of stretching the small one. The same holds for the other existing tests: they pin down behaviour on lists that are easy to read, and replacing their data would make them harder to follow.

For the filter I switch from group 3 to group 5 inside the measured block, so each pass really changes the filter twice. Setting the same value over and over would measure the wrong thing if the model ever learned to skip an unchanged filter. After the last switch the model must show 500 rows, from person 5 to person 3997, since 5 plus 499 times 8 is 3997. A rebuild that appends to the old rows instead of replacing them would fail the row count.

The lookup gets three inputs, because a scan from the front has very different costs for them. Dochid 1 is found at index 0, dochid 4000 at index 3999, and dochid 4001 does not exist and gives -1. Today the lookup checks here run against three people, where the first hit and a complete miss differ by a few comparisons at most. With 4000 people the distance between these cases becomes a number one can read, and if somebody adds an index, the three figures should move together.

Loading is the operation where signals matter as much as the work inside the model. The header promises that setPeople does one reset instead of one row insertion per person, and a view pays for each signal it receives. I therefore count modelReset and rowsInserted around the measured loads. Each load must give exactly one reset and no insertion. I also check that eight groups are in use and that the first one has 500 members, so that counts left over from a previous load would show up.

QBENCHMARK needs some care with counting. It decides for itself how often the block runs, and QTest may call the whole test function again to get a usable measurement. A fixed expected number of resets would therefore be wrong. I keep a counter that is local to the function and increases inside the block, and I compare the spy with that counter. The increment costs next to nothing compared with a load of 4000 people.

The fixture and the model are built outside the measured block, so their cost does not enter the figures. In the loading test the vector is passed by value, but QVector is implicitly shared, so passing it does not copy 4000 persons by itself. If the model detaches the vector later, that is part of what a load costs and belongs in the measurement.

The price is a somewhat longer run of this test program, because the benchmarks run together with the functional tests. I accept that, since 4000 people is small enough for each block to stay short, and a separate program would be easy to forget. No model behaviour changes. The expectations rest on what the existing tests and the header already state, namely the rounding of the halves, the single reset per filter change and the index of -1 for an unknown dochid.

@@ -4,7 +4,9 @@
  * 257 upward, and a test's expectations show what each role returns in each mode. init puts the
  * global DochidWidth back to 4 before every test, because dochidPadding changes it and the joined
  * names depend on it. Other checks cover the group filter on shown rows, index getters that read
- * the full list, dochid lookups, color list parsing, and the change and insert signals.
+ * the full list, dochid lookups, color list parsing, and the change and insert signals. The tests
+ * on many people measure, with QBENCHMARK, the calls whose cost may grow with the list, and check
+ * their results at that size too.
  */
 #include "attendance/ludiamodel.h"
 #include "db/dochidwidth.h"
@@ -39,6 +41,23 @@
     return { jana,
              person(2, 1203, QStringLiteral("Peter"), QStringLiteral("Kral"), 0),
              person(3, 15, QStringLiteral("Eva"), QStringLiteral("Mala"), 3) };
+}
+
+// Long enough for the cost of walking the list to show in the benchmarks, and still four digits.
+constexpr int ManyPeople = 4000;
+
+// Uid and dochid both run from 1 to ManyPeople, so row n holds person n + 1. The groups 0 to 7
+// take turns, which gives each of them 500 members.
+QVector<PersonData> manyPeople()
+{
+    QVector<PersonData> people;
+    people.reserve(ManyPeople);
+    for (int n = 1; n <= ManyPeople; ++n) {
+        const QString number = QString::number(n);
+        people << person(n, n, QStringLiteral("M") + number, QStringLiteral("P") + number,
+                         quint8(n % 8));
+    }
+    return people;
 }
 } // namespace
 
@@ -68,6 +87,15 @@
     void colorGroupsText();
     void modeChangeIsAnnouncedOnce();
     void addAppendsOneRow();
+    // Benchmarks on the long list.
+    void readManyRows_data();
+    void readManyRows();
+    void memberTextOfManyPeople_data();
+    void memberTextOfManyPeople();
+    void filterSwitchOnManyPeople();
+    void lookupInManyPeople_data();
+    void lookupInManyPeople();
+    void loadManyPeople();
 };
 
 void TestLudiaModel::peopleRoles_data()
@@ -106,6 +134,31 @@
     QCOMPARE(model.roleNames().value(role).isEmpty(), false);
 }
 
+void TestLudiaModel::readManyRows_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("last");
+
+    // The last person is number 4000, in group 0.
+    QTest::newRow("uid") << 257 << QVariant(4000);
+    QTest::newRow("grpColor") << 267 << QVariant(QColor(QStringLiteral("#663300")));
+    QTest::newRow("joinedName") << 272 << QVariant(QStringLiteral("[4000] P4000 M4000"));
+}
+
+void TestLudiaModel::readManyRows()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, last);
+    LudiaModel model;
+    model.setPeople(manyPeople());
+    QVariant value;
+    QBENCHMARK {
+        for (int row = 0; row < ManyPeople; ++row)
+            value = model.data(model.index(row), role);
+    }
+    QCOMPARE(value, last);
+}
+
 void TestLudiaModel::outsideRowsAndRoles()
 {
     LudiaModel model;
@@ -199,6 +252,39 @@
     QCOMPARE(model.peopleInGroupText(1, part), expected);
 }
 
+void TestLudiaModel::memberTextOfManyPeople_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
+
+    // Group 0 holds the people 8, 16 and so on up to 4000.
+    QTest::newRow("all") << 0 << 500 << "[0008] P8 M8\n"
+                         << "[4000] P4000 M4000\n";
+    QTest::newRow("first half") << 1 << 250 << "[0008] P8 M8\n"
+                                << "[2000] P2000 M2000\n";
+    QTest::newRow("second half") << 2 << 250 << "[2008] P2008 M2008\n"
+                                 << "[4000] P4000 M4000\n";
+}
+
+void TestLudiaModel::memberTextOfManyPeople()
+{
+    QFETCH(int, part);
+    QFETCH(int, lines);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
+    LudiaModel model;
+    model.setPeople(manyPeople());
+    QString text;
+    QBENCHMARK {
+        text = model.peopleInGroupText(0, part);
+    }
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), lines);
+    QVERIFY(text.startsWith(firstLine));
+    QVERIFY(text.endsWith(lastLine));
+}
+
 void TestLudiaModel::dochidPadding_data()
 {
     QTest::addColumn<int>("width");
@@ -251,6 +337,25 @@
     QCOMPARE(model.getUid(2), 3);
 }
 
+void TestLudiaModel::filterSwitchOnManyPeople()
+{
+    LudiaModel model;
+    model.setPeople(manyPeople());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // QBENCHMARK chooses the number of passes, so the switches are counted.
+    int switches = 0;
+    QBENCHMARK {
+        model.setGroupFilter(3);
+        model.setGroupFilter(5);
+        switches += 2;
+    }
+    QCOMPARE(int(reset.count()), switches);
+    // Group 5 holds the people 5, 13 and so on up to 3997.
+    QCOMPARE(model.rowCount(), 500);
+    QCOMPARE(model.data(model.index(0), 257), QVariant(5));
+    QCOMPARE(model.data(model.index(499), 257), QVariant(3997));
+}
+
 void TestLudiaModel::filterFollowsRebuild()
 {
     LudiaModel model;
@@ -326,6 +431,29 @@
     QCOMPARE(model.get(5).uid, 0);
 }
 
+void TestLudiaModel::lookupInManyPeople_data()
+{
+    QTest::addColumn<int>("dochid");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 1 << 0;
+    QTest::newRow("last") << 4000 << 3999;
+    QTest::newRow("unknown") << 4001 << -1;
+}
+
+void TestLudiaModel::lookupInManyPeople()
+{
+    QFETCH(int, dochid);
+    QFETCH(int, index);
+    LudiaModel model;
+    model.setPeople(manyPeople());
+    int found = -2; // neither a row nor the answer for an unknown dochid
+    QBENCHMARK {
+        found = model.indexByDochId(uint(dochid));
+    }
+    QCOMPARE(found, index);
+}
+
 void TestLudiaModel::colorGroupsText()
 {
     LudiaModel model;
@@ -369,5 +497,25 @@
     QCOMPARE(model.getUsedCount(0), 2);
 }
 
+void TestLudiaModel::loadManyPeople()
+{
+    const QVector<PersonData> people = manyPeople();
+    LudiaModel model;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    int loads = 0;
+    QBENCHMARK {
+        model.setPeople(people);
+        ++loads;
+    }
+    // One reset per load, and no insertion per person.
+    QCOMPARE(int(reset.count()), loads);
+    QCOMPARE(inserted.count(), 0);
+    // Each load replaces the people and the group counts of the one before.
+    QCOMPARE(model.rowCount(), 4000);
+    QCOMPARE(model.usedColors(), 8u);
+    QCOMPARE(model.getUsedCount(0), 500);
+}
+
 QTEST_GUILESS_MAIN(TestLudiaModel)
 #include "tst_ludiamodel.moc"
